Most of what a player changes has to survive being saved and loaded again from a clean start, but the configuration tests check this for only one mixed set of values. Extend the tests to cover riding values tuned away from the stability table, a display mode when the mode list changes, controls that move between key and axis, the graphics presets, named setup files with tuned values, and the server history, including a cleared one. The existing mixed set should also check more of its values directly. The game's behaviour stays as it is.

The need comes from what a restart does. The game starts from its defaults and then reads the configuration over them, so a setting survives only if its written text leads back to the same value from that starting point. ChangedValuesRoundTrip follows exactly this path: it writes the globals, calls config_defaults(), calls read_config() and compares the rewritten text with the first text. It does so for one mixed set of values.

That test also leans heavily on comparing text. After the reload it compares the two written texts and then checks xres, video_mode and fork_preload_adjustment directly. A value that was lost when the input was first read would be missing from both texts, so the comparison alone would still succeed. I want the laps, the lineup slot, the rider name and the map scale from the same input to be checked as values too.

The sequence of writing, resetting and reading is what every new case needs, so I put it in the fixture as save_and_reload(). It builds on written(), which already expects write_config() to succeed, and it returns the saved text. A test can then look at single lines of that text, check the globals, and compare written() with it. Repeating three calls in each test would work, but forgetting config_defaults() would make a test pass without proving anything, because the old values would still be in the globals.

Stability is the case where order matters most. Its comment says that a stability line applies its table over every value it covers, that an explicit roll_damping after it wins, and that one before it is overwritten. A saved file is therefore correct for a tuned rider only if the master is written ahead of the values it covers. Values that sit exactly on the table cannot reveal a mistake here, because applying the table late would give the same numbers.

As an example, take stability 50 with roll_damping set to 10. The table gives 65 for roll_damping at that stability. If the master line came after the tuned line in the saved file, the reload would produce 65, and the rider's 10 would be gone. The new test expects 10 after the reload, and it also expects 20 for restricted_lock and 0.5 for direct_steering. It checks slow_damping_factor at 1.75 as well, a value the test leaves on the table, so it shows that the master itself still takes effect.

I set the tuned values through player_setup instead of through more text lines. The point of that test is the order in which the writer puts the keys, and a hand-written input would bring its own order into the picture. Reading only "stability=50" first gives a consistent starting state, and the assignments then stand for what a player does in a menu.

The display mode needs care for a different reason. settings.video_mode holds an index, while the file holds the item's text, and set_video_mode_items() can replace the list. A saved mode must therefore be found by its text in whatever list is current. With the first list in the new test, "800x600" follows "1024x768". In the second list "1024x768" is absent, so the same mode moves one place forward, and a reload must give an index that is one lower.

For that test I look up the first index with find_item() and require it to be greater than 1, so that neither fixed item can satisfy it. I then compare the later index with the earlier one. After that, a null list puts the two fixed items back, and "800x600" matches nothing. The reload starts from the default, so video_mode stays 0. config_defaults() leaves the mode items alone, which means the list has to be restored explicitly, and ending on the null list does this as part of the check.

The mode arrays are static because the program keeps the caller's strings instead of copying them. I also use only EXPECT checks in that test, because an ASSERT that returned early would leave the longer list in place for the tests that follow. A TearDown override would be another way to guarantee this, but it would add a step to every test for the sake of one.

A binding holds a key name or an axis name, never both. The default for the throttle is a key, so reloading a saved axis has to clear the key that config_defaults() has just put back. The test saves "(0.25,0.75)Joystick1.axis[2]" and expects the axis name, both range ends and no key name. It then reads "(k)w" over the axis and expects the opposite: the key is "w", the axis is empty, and the next saved line is "throttle_key=(k)w". I chose 0.25 and 0.75 because both are exact in a float, so rounding plays no part.

In the graphics test, each preset is applied and matching_graphics_preset() must give back its index. That proves the values in memory agree, but it says nothing about the file. Reloading inside the same loop and asking the same question again covers the written numbers and item texts of each preset. The defaults match preset 0, so for the other presets a lost value would probably show up as -1 or as another index.

Named setup files go through their own pair of functions, so they deserve a case of their own. The new test saves a tuned setup, restores the defaults, changes the laps and the throttle key, and reads the setup back. The tuned roll_damping of 10 and the "Front Only" choice must return, while the laps and the key must keep their new values, because a setup file carries only the setup keys. Writing the setup again under another name must give identical text.

The server history shifts as addresses are remembered, and it is useful only if its order survives. After host0 to host16 are remembered, entry 0 is host16 and entry 15 is host1. The reload must give the same sixteen entries in the same order, which a loop over server_history_size checks. The opposite case matters as well: after clear_server_history() and another save, the old addresses must not come back, so each entry is expected to be empty.

I leave two things out deliberately. I do not assert the fixed positions of additional keys, because the tuned values already fail if the order goes wrong, and a failure there explains itself better than an index mismatch. I also do not save the custom graphics state with reshade_delay at 9, because I would first have to check the accepted range of that setting. Everything here is test code, so the program's results and its file format do not change.

@@ -43,6 +43,15 @@
     std::string written() {
         EXPECT_TRUE(write_config());
         return read_file(config_path());
+    }
+    // Saves the current settings, puts the defaults back and reads the file over them, as a
+    // restart of the game would. Returns the saved text, so that a test can compare it with what
+    // written() gives afterwards.
+    std::string save_and_reload() {
+        std::string saved = written();
+        config_defaults();
+        read_config();
+        return saved;
     }
 };
 
@@ -120,17 +129,36 @@
     read_text(
         "laps=7\nslot05=Robot (2 stroke)\nname=Kim\nstability=30\nfork_preload_adjustment=12.5\n"
         "throttle_key=(0.1,0.9)Joystick1.axis[2]\nvideo_mode=Windowed\nmap_scale=2.5\nxres=1024\n");
-    std::string first = written();
+    // The saved file holds the full written form, so reading it from defaults and writing again
+    // must reproduce it exactly.
+    std::string first = save_and_reload();
     EXPECT_EQ(line_of(first, "slot05"), "slot05=Robot (2 stroke)");
     EXPECT_EQ(line_of(first, "throttle_key"), "throttle_key=(0.100000,0.900000)Joystick1.axis[2]");
-    // The file now holds the full written form, so reading it from defaults and writing again must
-    // reproduce it exactly.
-    config_defaults();
-    read_config();
     EXPECT_EQ(written(), first);
+    EXPECT_DOUBLE_EQ(settings.laps, 7);
+    EXPECT_EQ(settings.slot[5], 3);  // "Robot (2 stroke)"
+    EXPECT_EQ(player_setup.name, "Kim");
+    EXPECT_DOUBLE_EQ(settings.map_scale, 2.5);
     EXPECT_EQ(settings.xres, 1024);
     EXPECT_EQ(settings.video_mode, 1);
     EXPECT_DOUBLE_EQ(player_setup.fork_preload_adjustment, 12.5);
+}
+
+// The master is written ahead of the values it covers, so a reload applies the table first and the
+// saved values after it. In the other order roll_damping would come back as 65, the table's value
+// at stability 50.
+TEST_F(config_fixture, TunedStabilityValuesSurviveAReload) {
+    read_text("stability=50\n");
+    player_setup.roll_damping = 10;
+    player_setup.restricted_lock = 20;
+    player_setup.direct_steering = 0.5;
+    std::string saved = save_and_reload();
+    EXPECT_DOUBLE_EQ(player_setup.stability, 50);
+    EXPECT_DOUBLE_EQ(player_setup.roll_damping, 10);
+    EXPECT_DOUBLE_EQ(player_setup.restricted_lock, 20);
+    EXPECT_DOUBLE_EQ(player_setup.direct_steering, 0.5);
+    EXPECT_DOUBLE_EQ(player_setup.slow_damping_factor, 1.75);  // left on the table
+    EXPECT_EQ(written(), saved);
 }
 
 // Order matters: a stability line applies its table over every value it covers. An explicit
@@ -203,6 +231,37 @@
     // An unknown bike name leaves the bike chosen by the line before it.
     read_text("bike=rs50yz\nbike=no such bike\n");
     EXPECT_STREQ(bike_model_names[player_setup.bike], "rs50yz");
+}
+
+// A display mode is saved by its text, not its index, so it is found again in a list where it sits
+// elsewhere. A mode that is no longer listed leaves the default. Only EXPECT checks are used, so
+// the test always reaches the end, where the two fixed items are back in place.
+TEST_F(config_fixture, DisplayModesAreSavedByText) {
+    static const char* const modes[] = {"Default Fullscreen", "Windowed", "1024x768", "800x600"};
+    set_video_mode_items(modes, 4);
+    read_text("video_mode=800x600\n");
+    EXPECT_EQ(settings.video_mode, find_item(video_mode_items(), "800x600"));
+    EXPECT_GT(settings.video_mode, 1);  // neither of the fixed items
+    std::string saved = save_and_reload();
+    EXPECT_EQ(line_of(saved, "video_mode"), "video_mode=800x600");
+    EXPECT_STREQ(video_mode_items().items[settings.video_mode], "800x600");
+    EXPECT_EQ(written(), saved);
+
+    // Without "1024x768" the saved mode sits one place earlier.
+    static const char* const fewer_modes[] = {"Default Fullscreen", "Windowed", "800x600"};
+    int before = settings.video_mode;
+    set_video_mode_items(fewer_modes, 3);
+    config_defaults();
+    read_config();
+    EXPECT_EQ(settings.video_mode, before - 1);
+    EXPECT_STREQ(video_mode_items().items[settings.video_mode], "800x600");
+
+    // A null list puts the two fixed items back, and the saved mode matches neither.
+    set_video_mode_items(nullptr, 0);
+    config_defaults();
+    read_config();
+    EXPECT_EQ(video_mode_items().count, 2);
+    EXPECT_EQ(settings.video_mode, 0);
 }
 
 // Texts are cut to fit: name to 63 characters, number to 3, server_name to 127. A history entry
@@ -243,6 +302,27 @@
     EXPECT_EQ(line_of(written(), "step_key"), "");
 }
 
+// A binding holds a key or an axis, never both. The default throttle is a key, so a reloaded axis
+// has to clear it, and a key read later has to clear the axis.
+TEST_F(config_fixture, BindingsSwitchBetweenKeyAndAxis) {
+    read_text("throttle_key=(0.25,0.75)Joystick1.axis[2]\nclutch_key=(k)c\n");
+    std::string saved = save_and_reload();
+    const binding_setting& throttle = bindings[throttle_binding];
+    EXPECT_EQ(throttle.axis_name, "Joystick1.axis[2]");
+    EXPECT_FALSE(throttle.key_name.has_value());
+    EXPECT_FLOAT_EQ(throttle.low, 0.25f);
+    EXPECT_FLOAT_EQ(throttle.high, 0.75f);
+    EXPECT_EQ(bindings[clutch_binding].key_name, "c");
+    EXPECT_EQ(written(), saved);
+
+    read_text("throttle_key=(k)w\n");
+    EXPECT_EQ(throttle.key_name, "w");
+    EXPECT_FALSE(throttle.axis_name.has_value());
+    EXPECT_EQ(line_of(save_and_reload(), "throttle_key"), "throttle_key=(k)w");
+    EXPECT_EQ(throttle.key_name, "w");
+    EXPECT_FALSE(throttle.axis_name.has_value());
+}
+
 TEST_F(config_fixture, LineEndsAndOverLongLines) {
     // Every trailing '\r' is removed, so "CR\r\r" still reads as "CR".
     read_text("laps=7\r\nname=CR\r\r\nskill=Amateur\r\n");
@@ -286,6 +366,9 @@
     for (int i = 0; i < graphics_preset_count; i++) {
         apply_graphics_preset(i);
         EXPECT_STREQ(graphics_presets[(size_t)i].name, names[i]);
+        EXPECT_EQ(matching_graphics_preset(), i);
+        // The written numbers and item texts must lead back to the same preset.
+        save_and_reload();
         EXPECT_EQ(matching_graphics_preset(), i);
     }
     apply_graphics_preset(2);
@@ -359,6 +442,31 @@
     EXPECT_DOUBLE_EQ(settings.laps, 5);
 }
 
+// A named setup brings back values tuned away from the stability table, and leaves alone what was
+// changed outside the setup since it was saved.
+TEST_F(config_fixture, SetupFilesKeepTunedValues) {
+    read_text("stability=50\n");
+    player_setup.roll_damping = 10;
+    player_setup.stop_wheelies = 2;  // "Front Only"
+    ASSERT_TRUE(write_setup_file("tuned"));
+    std::string text = read_file(box.root0() + "setups/tuned");
+
+    config_defaults();
+    settings.laps = 7;
+    bindings[throttle_binding].key_name = "w";
+    ASSERT_TRUE(read_setup_file("tuned"));
+    EXPECT_DOUBLE_EQ(player_setup.stability, 50);
+    EXPECT_DOUBLE_EQ(player_setup.roll_damping, 10);
+    EXPECT_DOUBLE_EQ(player_setup.slow_damping_factor, 1.75);
+    EXPECT_EQ(player_setup.stop_wheelies, 2);
+    EXPECT_DOUBLE_EQ(settings.laps, 7);
+    EXPECT_EQ(bindings[throttle_binding].key_name, "w");
+
+    // Saved again under another name, the setup has the same text.
+    ASSERT_TRUE(write_setup_file("again"));
+    EXPECT_EQ(read_file(box.root0() + "setups/again"), text);
+}
+
 TEST_F(config_fixture, ValuesAreClampedWhereUsed) {
     // Accessors apply limits at use, not at read: message_lines 5000 gives 1000, demo_backups -3
     // gives 0 and 123456 gives 9999, xres 0 gives a width of 64, and yres 1000000 gives a height
@@ -387,6 +495,21 @@
 }
 
 
+// The history comes back in the same order, newest first, and a cleared one stays empty.
+TEST_F(config_fixture, ServerHistorySurvivesAReload) {
+    for (int i = 0; i < 17; i++) remember_server("host" + std::to_string(i));
+    std::string saved = save_and_reload();
+    EXPECT_EQ(line_of(saved, "server_name_hist00"), "server_name_hist00=host16");
+    EXPECT_EQ(line_of(saved, "server_name_hist15"), "server_name_hist15=host1");
+    for (int i = 0; i < server_history_size; i++)
+        EXPECT_EQ(settings.server_name_hist[(size_t)i], "host" + std::to_string(16 - i));
+    EXPECT_EQ(written(), saved);
+
+    clear_server_history();
+    save_and_reload();
+    for (const std::string& name : settings.server_name_hist) EXPECT_EQ(name, "");
+}
+
 TEST_F(config_fixture, SetupChangesAreReportedByLetter) {
     // remember_setup_values takes a snapshot and flag_setup_changes compares against it. The
     // report has one character per watched value: '-' where unchanged, a letter where changed.
